The tests for `scanProject` spend time on work that checks nothing. While a scan runs, the shared helper polls for the answer and sleeps between polls, so each step of the scan can sit finished before the test thread notices it. The clean-tree and detached-HEAD tests also each build the same one-commit repository with separate git processes. Make the helper react as soon as the answer arrives, keeping the 30-second bound against a hang, and build that repository once for both tests. The existing checks stay. Those two tests may move to a suite of their own.

The time these tests take goes to two things: waiting for `scanProject` to answer, and starting git processes to prepare repositories. The assertions themselves cost next to nothing. The `scan` helper is the hot path here, because a test that checks a scan result goes through it, so whatever it wastes is paid again with each call.

At present the helper hands the wait to `waitFor` with a bound of 30000 ms. `waitFor` checks the condition, delivers pending events, and then sleeps for 2 ms before it checks again. The call that delivers events does not block when the queue is empty, so the sleep is where the thread spends most of the wait. An event that arrives just after the sleep starts is handled almost 2 ms late.

That delay can occur more than once in a scan. `scanProject` first reads the directory on a worker thread, then awaits `rev-parse` and, when that succeeds, `status`. Each of these steps has to come back through the event loop of the test thread before the next can start. A scan of a committed repository therefore has at least three places where a finished step can lie idle until the sleep ends. The gain per scan is a few milliseconds, not seconds, but it costs nothing in coverage.

The direct remedy is to block in a `QEventLoop` that the callback ends with `quit()`. The thread then sleeps inside the event dispatcher and wakes when an event arrives, whether that is the posted listing or a process that has finished. I prefer this to shortening the sleep in `waitFor`, because a shorter sleep only trades latency for processor time, and that helper also serves other suites. With the loop in place, this code has no further use for `waitFor`, so its header and its using declaration can go as well.

The change brings one trap with it. `quit()` has no effect on a loop that has not started. If `scanProject` calls back before it returns, which it might do for a directory it rejects at once, an unconditional `exec()` would wait for the full bound and then return with `done` already true. The test would pass after thirty wasted seconds. The helper therefore enters the loop only while `done` is still false. The separate flag remains necessary for the same reason as before: an empty result is a valid answer.

The bound against a hang has to survive. A single-shot `QTimer` with the loop as its context object quits the loop after 30000 ms, and it cannot fire into a loop that has been destroyed. After the loop, the helper expects `done` to be true, so a scan that never answers still fails the test and does not block the run. I also put the directory in the failure message, because a timeout otherwise says little about which scan got stuck.

The second cost is repository preparation. `CleanTreeIsNotDirty` and `DetachedHeadReportsWhatGitPrints` both create a `GitRepo`, write `a.txt` with `one` and commit everything. Each preparation runs `git init`, `git add` and `git commit`, and the detached test then runs a checkout as well. That makes seven git processes before the two scans start their own. With one repository for both tests, the count is three for the shared preparation and one for the checkout, so four in total.

A fixture with `SetUpTestSuite` and `TearDownTestSuite` suits this well. The repository appears just before the first of the two tests and is deleted after the last one. A function-local static would be shorter, but it would delete the temporary directory during static destruction, after `main` has returned, and I would rather not run Qt file code that late. Merging both tests into one body would also save the processes, but a failed `ASSERT_TRUE` in the first half would then hide the second half.

Sharing raises the question of order. The detached test leaves HEAD detached, so the clean-tree test may run on either state, for instance when the tests are shuffled. On a branch, git prints the branch name, and on a detached HEAD it prints `HEAD`, so `info.branch` has a value in both cases. A checkout with `--detach` changes no file, so `gitStatus` stays empty and `isDirty()` is false either way. The detached test performs its own checkout and does not depend on what ran before it. No restoring checkout is needed, which would only cost another process.

What would break the sharing is a test that edits a file in the repository. The fixture's comment states that rule, and `SetUp` checks that `a.txt` still reads `one` with its newline before each test. This is a plain file read and starts no process. It also checks that the repository exists at all, so a suite setup that did not run gives a readable failure where it would otherwise dereference a null pointer.

A fixture needs its own suite name, since one suite cannot mix `TEST` and `TEST_F`. Calling the fixture `ProjectScan` would also clash with the result type that the helper returns. The two tests therefore run as `CommittedProjectScan`, and a filter written as `ProjectScan.*` no longer selects them, while `*ProjectScan.*` does. Whether any build script filters by the exact suite name still has to be checked. If the runner starts a separate process for each test, the shared repository is built once per process and saves nothing, but the faster wait still helps.

The existing assertions are the right thing to hold on to: a clean tree has a branch and is not dirty, and a detached HEAD reports `HEAD`. I do not want a test that measures elapsed time, because it would depend on the load of the machine and fail at random. After the change, running the two committed-repository tests in either order, and each one alone, is the useful check that the sharing is sound.

@@ -2,27 +2,33 @@
  * Runs scanProject on real Git repositories and temporary directories and checks the combined
  * result: branch, status, commands and listing. The scan answers later through a callback, so a
  * helper waits until the answer is there and returns it. The last test instead destroys the owner
- * before the answer can arrive.
+ * before the answer can arrive. Starting git processes is the slow part, so the tests that need
+ * nothing but a single commit share one repository.
  */
 #include "project/project_scan.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
 #include "diff/git_repo.h"
-#include "support/event_loop_support.h"
 
 namespace pellwyn::project {
 namespace {
 
 using testsupport::GitRepo;
-using testsupport::waitFor;
 
-// Runs a scan to its end (a generous bound only guards against a hang).
+// Runs a scan to its end (a generous bound only guards against a hang). The thread blocks in an
+// event loop that the callback ends, so each step of the scan is handled as soon as it arrives
+// and no time is lost between polls.
 std::optional<ProjectScan> scan(const QString& directory, qsizetype limit = 100) {
+    QEventLoop loop;
     QObject owner;
     // A separate flag, since an empty result is a valid answer and cannot show that the callback
     // has run.
@@ -31,8 +37,15 @@
     scanProject(&owner, directory, limit, [&](std::optional<ProjectScan> r) {
         result = std::move(r);
         done = true;
+        loop.quit();
     });
-    EXPECT_TRUE(waitFor([&] { return done; }, 30000));
+    // quit() does nothing to a loop that has not started, so an answer that is already there must
+    // not enter it.
+    if (!done) {
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    EXPECT_TRUE(done) << "no answer for " << directory.toStdString();
     return result;
 }
 
@@ -75,22 +88,37 @@
     EXPECT_EQ(names, QStringList({".git", "a.txt", "new.txt", "package.json", "yarn.lock"}));
 }
 
-TEST(ProjectScan, CleanTreeIsNotDirty) {
-    GitRepo repo;
-    repo.write("a.txt", "one\n");
-    repo.commitAll();
-    const auto result = scan(repo.path());
+// One repository with a single commit, built once for all tests of this suite. A test may move
+// HEAD but must leave the files alone, and none may rely on where HEAD was left by another.
+class CommittedProjectScan : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        _repo = std::make_unique<GitRepo>();
+        _repo->write("a.txt", "one\n");
+        _repo->commitAll();
+    }
+    static void TearDownTestSuite() { _repo.reset(); }
+
+    // Guards the sharing with a plain file read, which starts no further git process.
+    void SetUp() override {
+        ASSERT_NE(_repo, nullptr);
+        ASSERT_TRUE(_repo->read("a.txt") == "one\n") << "the shared repository was changed";
+    }
+
+    static inline std::unique_ptr<GitRepo> _repo;
+};
+
+TEST_F(CommittedProjectScan, CleanTreeIsNotDirty) {
+    // Holds on a branch and on a detached HEAD alike, so the order of the tests does not matter.
+    const auto result = scan(_repo->path());
     ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->info.branch.has_value());
     EXPECT_FALSE(result->info.isDirty());
 }
 
-TEST(ProjectScan, DetachedHeadReportsWhatGitPrints) {
-    GitRepo repo;
-    repo.write("a.txt", "one\n");
-    repo.commitAll();
-    repo.git({"checkout", "-q", "--detach"});
-    const auto result = scan(repo.path());
+TEST_F(CommittedProjectScan, DetachedHeadReportsWhatGitPrints) {
+    _repo->git({"checkout", "-q", "--detach"});
+    const auto result = scan(_repo->path());
     ASSERT_TRUE(result.has_value());
     // A detached HEAD has no branch name, but the field is still set, unlike in a repository
     // without commits.
